The geometry helpers are inconsistent about outputs a caller does not need. `cobj_dimensions_divide` accepts NULL for the remainder but always writes the quotient, so code that only asks whether a size is an exact multiple must supply a dummy. `cobjp_min_max_memory_offset_of_surface_subregion` always writes both `lowest` and `highest`, even for a caller that wants one of them or just the returned pitch.

Please let callers pass NULL for any of these outputs and still get the remaining outputs and the return value. Callers that pass a separate variable for every output must get the same results as today.

`cobj_dimensions_divide` has three results: a quotient, a remainder and a `bool` that is true when every remainder is 0. The remainder is already optional, because it is stored behind `if (remainder)`. The quotient is stored unconditionally one line earlier, so passing NULL there is undefined behaviour and in practice a crash. Nothing in the arithmetic requires this, since `q` and `r` are local arrays and the return value comes from `r` alone.

`cobjp_min_max_memory_offset_of_surface_subregion` has the same problem in a stronger form. It also has three results, namely `lowest`, `highest` and the magnitude of the row stride as the return value. Its first two statements write through both pointers, and `add_span` then reads and updates the same pointers as running totals. The caller's variables therefore double as working storage, and that is why an output cannot simply be left out.

Take 10 x 8 x 1 divided by 4 x 4 x 1. The local quotient is 2 x 2 x 1, the local remainder is 2 x 0 x 0, and the function returns false. With a NULL quotient, the present code computes all of this correctly and then writes through the NULL pointer before it reaches the return. With the new code the quotient store is skipped, the remainder is stored if it was asked for, and the caller gets false.

For the region helper, take four rows of ten 32-bit blocks with row stride -256 and one slice. Today `highest` starts at 40, the row span adds 3 x 256 = 768 to `lowest`, the slice span adds 0, and the function returns 256. If a caller passes NULL for `highest`, the second statement already writes through it. In the new code, the same call stores 768 in `lowest`, skips the 40 and returns 256. With NULL for both, it just returns 256.

The smallest fix for the region helper would be NULL checks inside `add_span`, but the initial assignments would need the same checks, and the condition would then be spread over the arithmetic. Pointing a NULL parameter at a throwaway local would also work, but it reassigns the parameters and keeps caller memory as the accumulator. I prefer to compute into a local value and store at the end, which is already how the divide function works with `q` and `r`.

So I introduce a small struct, `byte_reach`, with the members `below` and `above`. `add_span` takes a pointer to it instead of two loose pointers, and `region_reach` returns a complete one by value. The names also make it clear that both numbers are distances from the origin, which the existing comment has to explain for `lowest` by calling it a distance downwards. The exported function is left with storing the two members and returning the pitch.

The store itself becomes a file-local template, `store_optional`, which writes the value if the output pointer is not NULL. Both functions use it, so all four optional outputs follow one rule. It works with a braced list for `cobj_dimensions` too, because `T` is deduced from the pointer argument and the list then initialises the value parameter. The template, the struct and `region_reach` sit in the anonymous namespace, so no declaration elsewhere has to change.

The arithmetic must stay exactly as it is. The first row is still `blocks_x * bits_per_block` in 64 bits, rounded up to whole bytes. The row stride is still applied before the slice stride, and both sides still go through `saturating_add`. A count of 0 still returns early from `add_span`, so a region with 0 rows or slices adds no span for that stride. I only change where the totals live while they are being computed.

One unusual call does behave differently. If a caller passes the same variable for `lowest` and `highest`, today both sides accumulate in it, and the example above would leave 808 there. With separate totals, the second store wins and leaves 40. The interface describes two separate outputs, the reach below the origin and the reach above it, so I do not consider this a supported use, but the call sites should still be checked for it.

In the divide function, an output may already be the same object as an input, because both inputs are read in full before anything is stored. That remains true, with the quotient still stored before the remainder, and I state it in the comment since the stores are what I am touching. The zero divisor rule is unaffected: dividing by 0 on an axis still leaves the dividend as the remainder, so a NULL quotient does not hide that case from the return value.

I leave the helpers whose sole result is one output, such as the one that rounds up, as they are. A call to them without the output would do nothing useful, so an optional output there would more likely hide a mistake than save a variable. The comment at the top should say which outputs may be NULL, so that nobody assumes the rule covers everything. The existing callers of `cobj_dimensions_divide` pass a real quotient, and the tests already pass a null remainder, so both kinds of call keep working.

A test should run the division above with a NULL quotient, once with a remainder and once without, and expect false both times with 2 x 0 x 0 in the remainder. An exact division such as 8 x 8 x 1 by 4 x 4 x 1 should return true with both outputs NULL. For the region helper, the -256 example should be called with both outputs, with each one alone and with neither, expecting 768, 40 and a return value of 256 wherever they apply. A positive row stride of 256 is a useful counterpart, because it gives 0 below and 808 above, and so shows that the sign still selects the right side.

@@ -1,5 +1,9 @@
 /*
  * Geometry helpers on cobj_dimensions and byte extents of surface regions.
+ *
+ * The helpers with several results take NULL for an output that the caller does not need: the quotient and
+ * the remainder of cobj_dimensions_divide, and the lowest and the highest offset of
+ * cobjp_min_max_memory_offset_of_surface_subregion. An output that is a helper's sole result is required.
  */
 #include "cobjp_object.h"
 
@@ -11,8 +15,22 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-/* The bytes a stride spans over count - 1 steps, split by the stride's sign. */
-void add_span(int32_t stride, uint32_t count, uint64_t *lowest, uint64_t *highest)
+/* Stores a result in an optional output; NULL means that the caller does not need it. */
+template <typename T>
+void store_optional(T *output, const T &value)
+{
+    if (output)
+        *output = value;
+}
+
+/* How far a region reaches from its origin in bytes. Both members are distances. */
+struct byte_reach {
+    uint64_t below;
+    uint64_t above;
+};
+
+/* Adds the bytes a stride spans over count - 1 steps to the side that the stride's sign selects. */
+void add_span(int32_t stride, uint32_t count, byte_reach *reach)
 {
     // Without this check count - 1 would wrap to 2^32 - 1 steps.
     if (count == 0)
@@ -22,9 +40,24 @@
     uint64_t magnitude = stride < 0 ? 0 - (uint64_t)(int64_t)stride : (uint64_t)stride;
     uint64_t span = magnitude * (count - 1);
     if (stride < 0)
-        *lowest = saturating_add(*lowest, span);
+        reach->below = saturating_add(reach->below, span);
     else
-        *highest = saturating_add(*highest, span);
+        reach->above = saturating_add(reach->above, span);
+}
+
+/*
+ * The reach of a region of blocks_x x blocks_y x blocks_z blocks. Negative strides extend the region below
+ * its start, positive ones above it. Four rows of ten 32-bit blocks with row stride -256 and one slice reach
+ * 3 x 256 = 768 bytes below and 40 above.
+ */
+byte_reach region_reach(int32_t row_stride, int32_t slice_stride, uint32_t bits_per_block, uint32_t blocks_x,
+                        uint32_t blocks_y, uint32_t blocks_z)
+{
+    // The first row lies above the origin whatever the strides are, rounded up to whole bytes.
+    byte_reach reach = {0, ((uint64_t)blocks_x * bits_per_block + 7) / 8};
+    add_span(row_stride, blocks_y, &reach);
+    add_span(slice_stride, blocks_z, &reach);
+    return reach;
 }
 
 } // namespace
@@ -46,6 +79,9 @@
     return all == 0 ? 0 : 32 - (uint32_t)__builtin_clz(all);
 }
 
+// Both outputs are optional. With neither, the return value alone tells whether every remainder is
+// 0. An output may also be one of the inputs, because both inputs are read in full before anything
+// is stored.
 bool cobj_dimensions_divide(const cobj_dimensions *dimensions, const cobj_dimensions *divisor,
                             cobj_dimensions *quotient, cobj_dimensions *remainder)
 {
@@ -59,9 +95,8 @@
         q[axis] = b[axis] ? a[axis] / b[axis] : 0;
         r[axis] = b[axis] ? a[axis] % b[axis] : a[axis];
     }
-    *quotient = {q[0], q[1], q[2]};
-    if (remainder)
-        *remainder = {r[0], r[1], r[2]};
+    store_optional(quotient, {q[0], q[1], q[2]});
+    store_optional(remainder, {r[0], r[1], r[2]});
     return (r[0] | r[1] | r[2]) == 0;
 }
 
@@ -107,13 +142,11 @@
                                                           uint32_t blocks_y, uint32_t blocks_z, uint64_t *lowest,
                                                           uint64_t *highest)
 {
-    *lowest = 0;
-    *highest = ((uint64_t)blocks_x * bits_per_block + 7) / 8;
-    // Negative strides extend the region below its start, positive ones above it. Four rows of ten
-    // 32-bit blocks with row stride -256 and one slice give lowest 3 x 256 = 768, as a distance
-    // downwards, highest 40 and a returned pitch of 256.
-    add_span(row_stride, blocks_y, lowest, highest);
-    add_span(slice_stride, blocks_z, lowest, highest);
+    // Each output is optional, and both may be NULL when only the pitch is wanted. Lowest is a
+    // distance downwards. A row stride of -256 returns a pitch of 256.
+    byte_reach reach = region_reach(row_stride, slice_stride, bits_per_block, blocks_x, blocks_y, blocks_z);
+    store_optional(lowest, reach.below);
+    store_optional(highest, reach.above);
     return row_stride < 0 ? 0u - (uint32_t)row_stride : (uint32_t)row_stride;
 }
 
